The code that ends a timed-out passage wait and the code that ends a timed-out client search carry near-identical blocks. Each repeats the log line for a cleared journal record, the critical line for a missing record, and the steps that give the check point and its device a new state. The guest group time-out repeats the cleared-record line once more. These copies can drift apart unnoticed, in log wording or in how a device is set. Please have each of these stated once, with log texts, states, device calls and their order unchanged.

Three time-outs end here: the wait for a passage, the search for a client, and the limit of a guest group. The first two finish with the same shape of code. When there is a record, it is cleared unless it belongs to a guest group; when there is none, a critical line is logged. After that the check point gets a new state and its device is set to the same state. The guest group time-out shares only the clearing and its log line, and then queues a forbid command.

What really differs between the copies is small. The three cleared-record lines all read "Запись журнала на проходной %1 очищена по таймауту ожидания", followed by what was awaited: "прохода группы гостей", "прохода клиента" or "ответа при поиске". The two critical lines differ only in "ожидания прохода" against "поиска". The two closing sequences differ only in ClosedPassageState against ForbiddenPassageState. Because the string literals are split at different points in the source, even the common wording is hard to recognise as common.

The risk is drift. In the closing sequence the state is written twice, once for setLastPassageState and once for m_commands.setState, and that pair exists in both functions. Someone who changes one of the two states and misses the other leaves the check point and its lock disagreeing, and nothing in the code would object. With the state as a single parameter, that mistake can no longer be made at either call.

I put three small functions in the anonymous namespace. clearTimedOutRecord clears the record and logs what was awaited, logMissingRecord writes the critical line for the cancelled step, and endStep sets the state on the check point and then on the device. Private members of CheckTimer would also work, but they would need declarations in the class header for something no other file has to know about. The price is that endStep takes the model and the commands as arguments, which I accept because its dependencies then stand in its signature.

PassageJournal already has a static clearUnlessGuestGroup, and it is the obvious alternative. I leave it alone for two reasons. It keeps a guest group's record, so it cannot serve the guest group time-out, which clears exactly such a record. It also takes a text and adds the check point's name itself, so whether it would produce these exact lines still has to be checked in its body. A local function keeps the wording under control here and covers all three places.

The test on guestGroupId stays with the callers and does not move into clearTimedOutRecord. The wait and the search clear only when the id is null, while the guest group time-out gets as far as clearing only when the id is not null. A shared function that hid this condition would need a flag to turn it off, and the comment in the wait branch about keeping a guest group's record would lose the line it explains.

In endStep the order stays as it is: read lastCheckPointDeviceId, call setLastPassageState with that id and model.now(), then call setState on the device looked up in the model. The clock is still read at that moment, not passed in from earlier. The comment that the result of setState is not used now applies to both endings, so I word it for any state instead of only for closed. The comment about a failed search ending forbidden stays at the search, because it explains the choice of state.

stateSince has a smaller instance of the same problem. It spells out the QMetaEnum lookup that turns a PassageStateType into its key, while logtext.h offers enumKey with precisely that expression. Using enumKey gives the same key, for example WaitingClientSearchPassageState, and removes the last hand-written copy of the conversion from these log lines.

Take a check point whose name() is "Северный вход", with an ordinary record and a passage wait past its limit. The present lines clear the record and log "Запись журнала на проходной Северный вход очищена по таймауту ожидания прохода клиента"; then they set ClosedPassageState on the check point and on its device. With clearTimedOutRecord given "прохода клиента" and endStep given ClosedPassageState, the line is assembled from two parts but comes out character for character the same, and so do both state changes.

Now take a search that times out without a record, with the full name "Северный вход" and a last passage time of 01.02.2025 10:00:02.000. Both versions log "Отмена поиска по таймауту, проходная Северный вход в состоянии WaitingClientSearchPassageState с 01.02.2025 10:00:02.000, НО НЕТ ПОСЛЕДНЕЙ ЗАПИСИ ЖУРНАЛА!". The old state still appears there because logMissingRecord runs before endStep, exactly where the critical line is written today. After that both end in ForbiddenPassageState.

One detail deserves care: each message template now has two placeholders. Chained arg calls would go wrong for a check point named, say, "Вход %2", because the second call would substitute inside the name. I therefore pass both values to one arg call, which replaces the markers in a single pass and leaves such a name intact, as the present single-placeholder line does. The log category and severity do not change, but the function recorded in the message context becomes the helper's, so it is worth checking that no message pattern prints it.

Tests should pin the behaviour, not the new functions. For an expired wait and an expired search I would check the final state, the device call and the log line, with an ordinary record and with none. With a guest group's record still inside its own limit, the record should survive both endings. Once the group limit has passed, the record should be gone, with the guest group wording in the log and the forbid command issued. All of these expectations hold for the present code too, so they can be written first.

@@ -34,9 +34,7 @@
 QString stateSince(const CheckPointInfoPrivate &checkPoint)
 {
     return QStringLiteral("%1 в состоянии %2 с %3")
-        .arg(checkPointFullName(checkPoint),
-             QString::fromLatin1(QMetaEnum::fromType<Tarn::PassageStateType>().valueToKey(
-                 checkPoint.lastPassageState())),
+        .arg(checkPointFullName(checkPoint), enumKey(checkPoint.lastPassageState()),
              checkPoint.lastPassageTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
 }
 
@@ -46,6 +44,35 @@
     // Strict: with a start of 10:00:00.000 and a limit of 5000 ms, 10:00:05.000 is still in time
     // and 10:00:05.001 is expired.
     return start.addMSecs(limit) < now;
+}
+
+// Clears the check point's record after a time-out; the log line names the check point and what
+// was awaited. Whether a guest group's record may go is for the caller to decide.
+void clearTimedOutRecord(CheckPointInfoPrivate &checkPoint, const QString &awaited)
+{
+    checkPoint.clearLastJournalRecord();
+    qCInfo(lcPassage).noquote()
+        << QStringLiteral("Запись журнала на проходной %1 очищена по таймауту ожидания %2")
+               .arg(checkPoint.name(), awaited);
+}
+
+// The step is cancelled by its time-out, but the check point has no record of it.
+void logMissingRecord(const CheckPointInfoPrivate &checkPoint, const QString &step)
+{
+    qCCritical(lcPassage).noquote()
+        << QStringLiteral("Отмена %1 по таймауту, проходная %2, НО НЕТ ПОСЛЕДНЕЙ ЗАПИСИ ЖУРНАЛА!")
+               .arg(step, stateSince(checkPoint));
+}
+
+// Ends the step in the given state, on the check point first and then on its last device.
+void endStep(CheckPointInfoPrivate &checkPoint, Tarn::PassageStateType state,
+             const CheckPointModel &model, const DeviceCommands &commands)
+{
+    const QUuid deviceId = checkPoint.lastCheckPointDeviceId();
+    // The check point takes the state whatever the device answers: the result of setState is not
+    // used, and a failure there is only logged.
+    checkPoint.setLastPassageState(state, deviceId, model.now());
+    commands.setState(model.device(deviceId), state);
 }
 
 } // namespace
@@ -124,11 +151,7 @@
     if (!record || record->guestGroupId().isNull() ||
         !expired(record->dateTimeMod(), m_model.settings()->maxGuestGroupInterval(), now))
         return;
-    checkPoint->clearLastJournalRecord();
-    qCInfo(lcPassage).noquote() << QStringLiteral(
-                                       "Запись журнала на проходной %1 очищена по таймауту "
-                                       "ожидания прохода группы гостей")
-                                       .arg(checkPoint->name());
+    clearTimedOutRecord(*checkPoint, QStringLiteral("прохода группы гостей"));
     m_commands.addForCheckPoint(checkPoint->checkPointId(), TarnCheckPointCommand::ForbidCommand);
 }
 
@@ -141,24 +164,12 @@
         m_journal.sendPassageTimeout(record, checkPoint->lastPassageTime().msecsTo(m_model.now()));
         // A guest group's record is kept here; checkTimeouts clears it once the group limit has
         // passed.
-        if (record->guestGroupId().isNull()) {
-            checkPoint->clearLastJournalRecord();
-            qCInfo(lcPassage).noquote()
-                << QStringLiteral("Запись журнала на проходной %1 очищена по "
-                                  "таймауту ожидания прохода клиента")
-                       .arg(checkPoint->name());
-        }
+        if (record->guestGroupId().isNull())
+            clearTimedOutRecord(*checkPoint, QStringLiteral("прохода клиента"));
     } else {
-        qCCritical(lcPassage).noquote()
-            << QStringLiteral("Отмена ожидания прохода по таймауту, проходная "
-                              "%1, НО НЕТ ПОСЛЕДНЕЙ ЗАПИСИ ЖУРНАЛА!")
-                   .arg(stateSince(*checkPoint));
-    }
-    const QUuid deviceId = checkPoint->lastCheckPointDeviceId();
-    // The check point counts as closed whatever the device answers: the result of setState is not
-    // used, and a failure there is only logged.
-    checkPoint->setLastPassageState(Tarn::ClosedPassageState, deviceId, m_model.now());
-    m_commands.setState(m_model.device(deviceId), Tarn::ClosedPassageState);
+        logMissingRecord(*checkPoint, QStringLiteral("ожидания прохода"));
+    }
+    endStep(*checkPoint, Tarn::ClosedPassageState, m_model, m_commands);
 }
 
 void CheckTimer::endClientSearch(const std::shared_ptr<CheckPointInfoPrivate> &checkPoint)
@@ -186,22 +197,12 @@
         const QUuid queryId = m_queries.queryIdByJournalId(record->id());
         if (!queryId.isNull() && m_breakClientFind)
             m_breakClientFind(queryId);
-        if (record->guestGroupId().isNull()) {
-            checkPoint->clearLastJournalRecord();
-            qCInfo(lcPassage).noquote()
-                << QStringLiteral("Запись журнала на проходной %1 очищена по "
-                                  "таймауту ожидания ответа при поиске")
-                       .arg(checkPoint->name());
-        }
+        if (record->guestGroupId().isNull())
+            clearTimedOutRecord(*checkPoint, QStringLiteral("ответа при поиске"));
     } else {
-        qCCritical(lcPassage).noquote()
-            << QStringLiteral("Отмена поиска по таймауту, проходная %1, НО НЕТ "
-                              "ПОСЛЕДНЕЙ ЗАПИСИ ЖУРНАЛА!")
-                   .arg(stateSince(*checkPoint));
-    }
-    const QUuid deviceId = checkPoint->lastCheckPointDeviceId();
-    checkPoint->setLastPassageState(Tarn::ForbiddenPassageState, deviceId, m_model.now());
+        logMissingRecord(*checkPoint, QStringLiteral("поиска"));
+    }
     // Unlike a passage wait, which ends closed, a failed search ends forbidden, on the lock and on
     // the reader.
-    m_commands.setState(m_model.device(deviceId), Tarn::ForbiddenPassageState);
-}
+    endStep(*checkPoint, Tarn::ForbiddenPassageState, m_model, m_commands);
+}
